When a fill mode's log differs from what the ads scenario expects, the failure sets the whole session's log against one flat list. A single missing or extra line changes the length, so the message gives only the two counts and long lists of similar "Requesting …" lines. Someone then has to work out by hand which part of the session went wrong.

A failure should name the part of the session where the log first departs from what is expected, and show the lines of that part. The test must stay as strict as it is now, including about surplus lines at the end.

ExpectedLines builds one flat std::vector of matchers for a fill mode, and the test compares the logged lines with it in a single EXPECT_THAT using ElementsAreArray. The function already thinks in parts of the session: acceptance, play, the restart into play, the rewarded ad, the two returns to the foreground and the restart to the menu. Those parts exist only as comments, though, so the check knows nothing of them.

This matters because of how ElementsAreArray explains a mismatch. When the sizes differ, GoogleMock reports only the number of elements and does not say which element failed to match. A lost or repeated log line is the likeliest way for this test to break, and it always changes the size. GoogleTest also prints only the first 32 elements of a container, and a filled session is probably longer than that, so a difference near the end may not even appear among the actual values.

Take FillMode::Fill with "Secondary_Reward ad loaded." missing from the play part. Today the log is one line shorter than the list, and the failure says only that it has one element too few. The reader has to compare the two lists to find the gap. The many repeats, such as "Requesting Rewarded ad." in both play and the restart, make that slow.

I want the expectation to carry the parts as data. A small Step struct holds a name and the matchers of that part, and the function returns a vector of them. It then no longer returns lines, so I rename it ExpectedSteps; it sits in the anonymous namespace, so no other file can depend on the old name. The add lambda keeps its signature and appends to the last step, which leaves the existing add calls exactly as they are. A second lambda opens a step, and it takes the place of the short comments that only named a part. The comment on acceptance also explains why those lines appear, so it stays.

The comparison moves into a helper, ExpectSteps. For each step it takes as many logged lines as the step expects, or as many as are left, and matches that slice with the same ElementsAreArray. With the missing "Secondary_Reward ad loaded.", the play slice becomes the two requests, "Reward ad loaded." and then "Interstitial ad opening.", which really belongs to the restart. The sizes agree at four, so GoogleMock names element #3 as the one that does not match, and the added message says the step is "play" and gives the log line at which it starts.

After the first step that differs, every later slice is shifted, so checking on would produce a run of failures with the same cause. I therefore use ASSERT_THAT inside the helper, which returns from the helper only. The test body carries on to the dump checks, just as it does after today's EXPECT_THAT, and the loop still reaches the remaining fill modes.

Strictness needs care, because slicing could quietly accept a log that is too long. The slices are contiguous and begin at the first line, so if every step matches, the start of the log equals the old flat list. Whatever is left is collected and compared with an empty vector. For example, a second "Interstitial ad loaded." after the restart to the menu in Fill mode passes all the steps and then fails as the one surplus line, which is printed. The log therefore passes under exactly the same conditions as before.

A log that ends early is covered as well. The slice is then shorter than the step, possibly empty, and ElementsAreArray fails on the size within that step. A surplus line between two parts is charged to the later one, because the earlier slice is already full. That is slightly off, but it still points at the right spot, and the line number in the message helps there.

I considered wrapping the flat check in a SCOPED_TRACE, but a trace cannot tell which part is at fault when there is only one comparison. I also considered finding each part by its first line, but lines such as "Requesting Rewarded ad." occur in more than one part, so searching for them would be ambiguous and could skip unexpected lines. Counting from the start needs no search and cannot skip anything.

The expected texts and their order stay the same in every mode, so a log that passes today still passes. The helper copies its slices into a plain std::vector<std::string>, which GoogleMock and the printer already handle here, and indexes with std::size_t, so I include cstddef. The comment at the top of the file should also say that the lines are checked a step at a time. I see no need for a separate test of the helper, since the scenario itself exercises each step in all four modes.

@@ -3,8 +3,10 @@
 // lines are checked in order: the SDK only started on acceptance, the first requests, play's
 // rewarded requests, the restart's interstitial over the reload, a rewarded ad, the app-open
 // ad on the second return to the foreground, and the restart to the menu; and the game's time
-// running again after every ad, whether it showed or not.
+// running again after every ad, whether it showed or not. The lines are checked a step of the
+// session at a time, so that a failure names the step where the log first differs.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +44,26 @@
   return MatchesRegex(pattern + " \\(currency: [A-Z]+, value: [0-9]+");
 }
 
-/// The log lines ads.txt gives in `mode`, in order.
-std::vector<Matcher<std::string>> ExpectedLines(FillMode mode) {
+/// A step of the session: its name, for failures, and the log lines it gives, in order.
+struct Step {
+  std::string name;
+  std::vector<Matcher<std::string>> lines;
+};
+
+/// The steps of ads.txt in `mode`, in order.
+std::vector<Step> ExpectedSteps(FillMode mode) {
   const bool fills = mode == FillMode::Fill || mode == FillMode::Slow;
   const ads::AdError error = mode == FillMode::NoFill ? ads::AdErrors::NoFill() : ads::AdErrors::Network();
-  std::vector<Matcher<std::string>> lines;
-  const auto add = [&](std::initializer_list<Matcher<std::string>> more) { lines.insert(lines.end(), more); };
+  std::vector<Step> steps;
+  // Opens a step; `add` gives lines to the step opened last.
+  const auto step = [&](const char* name) { steps.push_back({name, {}}); };
+  const auto add = [&](std::initializer_list<Matcher<std::string>> more) {
+    std::vector<Matcher<std::string>>& lines = steps.back().lines;
+    lines.insert(lines.end(), more);
+  };
 
   // Acceptance starts the SDK, which asks for the first slots.
+  step("acceptance");
   add({"AgeValueCheck  : 18", "Initialization complete.", "Requesting Banner ad.", "Requesting Interstitial ad.",
        "Requesting D2 Interstitial ad."});
   if (fills) {
@@ -60,11 +74,11 @@
          "Interstitial ad failed to load with error: " + error.message,
          "D2 Interstitial ad failed to load with error: " + error.message});
   }
-  // Play.
+  step("play");
   add({"Requesting Rewarded ad.", "Requesting Secondary_Reward ad."});
   if (fills) add({"Reward ad loaded.", "Secondary_Reward ad loaded."});
   else add({"Reward ad failed to load.", "Secondary_Reward failed to load."});
-  // The restart, straight into play.
+  step("restart straight into play");
   if (fills) {
     add({"Interstitial ad opening.", "Interstitial ad recorded an impression.",
          Paid("Interstitial ad received a paid event."), "Requesting Rewarded ad.", "Requesting Secondary_Reward ad.",
@@ -80,14 +94,14 @@
          "Interstitial ad failed to load with error: " + error.message, "Reward ad failed to load.",
          "Secondary_Reward failed to load.", "Banner ad failed to load with error: " + error.message});
   }
-  // The rewarded ad.
+  step("rewarded ad");
   if (fills) {
     add({"Reward ad opening.", "Reward ad recorded an impression.", Paid("Rewarded ad received a paid event."),
          "User earned Reward ad reward: 10", "Reward ad closed."});
   } else {
     add({"Reward ad failed to show with error: " + ads::AdErrors::NotReady().message});
   }
-  // Two returns to the foreground.
+  step("two returns to the foreground");
   add({"App State is Background", "App State is Foreground", "Requesting App Open ad."});
   if (fills) {
     add({"App Open ad loaded. Please background the app and return.", "App State is Background",
@@ -98,11 +112,28 @@
          "App State is Foreground", "Requesting App Open ad.",
          "App Open ad failed to load with error: " + error.ToString()});
   }
-  // The restart to the menu.
+  step("restart to the menu");
   add({"Interstitial ad is not ready yet.", "Requesting Interstitial ad."});
   add({fills ? Matcher<std::string>("Interstitial ad loaded.")
              : Matcher<std::string>("Interstitial ad failed to load with error: " + error.message)});
-  return lines;
+  return steps;
+}
+
+/// Checks that `logged` holds the lines of `steps`, one step after the other, and nothing more.
+/// Stops at the first step that differs: the lines after it are shifted and would only repeat
+/// the same failure.
+void ExpectSteps(const std::vector<std::string>& logged, const std::vector<Step>& steps) {
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    const std::size_t first = at + 1;
+    std::vector<std::string> lines;
+    while (lines.size() < step.lines.size() && at < logged.size()) lines.push_back(logged[at++]);
+    ASSERT_THAT(lines, ElementsAreArray(step.lines))
+        << "in the step \"" << step.name << "\", which starts at log line " << first;
+  }
+  std::vector<std::string> surplus;
+  while (at < logged.size()) surplus.push_back(logged[at++]);
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "logged after the last step";
 }
 
 TEST(AdsScenarioTest, EveryFillModeLogsTheAdsInOrderAndNeverLeavesTheGamePaused) {
@@ -118,7 +149,7 @@
     std::vector<std::string> logged;
     for (const json& line : run.lines)
       if (line.is_object() && line.contains("log")) logged.push_back(line["log"]);
-    EXPECT_THAT(logged, ElementsAreArray(ExpectedLines(mode)));
+    ExpectSteps(logged, ExpectedSteps(mode));
 
     RunDumps dumps(run);
     const json& beforeConsent = dumps.Next();
